Group 3 keeps facts about each item's breakdown rows in separate places that have to agree, and only comments say so. The base rows must stand before the rate rows, because pricing forms the base while walking down. The divisor of a unit total must match the sheet quantity. If someone changes one place and forgets the other, the program still builds and gives wrong prices. Please make the build itself fail when an item's stated row layout breaks the ordering rule, and make the divisor and the sheet quantity unable to differ. Results for callers stay exactly as they are today.

The facts about one item of group 3 are spread over several functions today. RowCount holds the number of rows in a local array, IsBaseRow holds the base rows in a switch, UnitTotal holds the divisor in another switch, and SheetQty holds the same divisor in a third. Two comments state what must be true across them. One says that the base rows stand before the rate rows, which PriceRows needs. The other says that the divisors must agree with SheetQty. Nothing in the code enforces either statement.

The ordering rule shows the risk best. For item 3, IsRateRow answers true when the row equals RowCount, which is 8, and IsBaseRow answers true for rows 1 to 3. If someone widens that range to 8, the code compiles and row 8 is then both a base row and the rate row. The divisor is just as fragile: changing the 100 for item 9 in SheetQty but not in UnitTotal gives a sheet that claims one quantity and a price worked out for another.

I want one record per item that states these facts once, with the functions reading from it. It holds the number of rows, the last base row, a row in between that is not a base row, the first rate row and the units of the total. The skipped row is needed because items 4, 5 and 6 take rows 1 to 5 and row 7 as base rows but leave out row 6. A single field covers that, so a list or bit mask of base rows would be more than the data asks for.

With the facts in a constexpr array, static_assert can check them. A runtime check would need a way to report the failure, and it would only fire when somebody opens the affected item. Making the existing functions constexpr and asserting on them directly is not an option either: the header declares them as ordinary functions, so a constexpr definition here would not match. A private table leaves every signature as it is.

The checks fall into three groups, each with its own message. First, no row number may lie past the item's row count, and the count must fit kMaxRows. Second, an item has rate rows exactly when it has base rows, and the last base row comes before the first rate row. Third, the units are at least 1. The third check also catches a forgotten record, because a std::array with too few initialisers fills the rest with zeros.

Items outside 1 to 11 need care, because the present functions disagree on them. RowCount gives 0, IsBaseRow gives false and SheetQty gives 10, while UnitTotal returns the total undivided. I keep all four answers. Element 0 of the table stands for such an item, with no rows and 10 units, and UnitTotal returns the total as it is when RowCount is 0. Items 7 and 8 have 1 unit and must also bypass SignedPerUnit, because today their total is returned without that call, and item 7's is not cut to a whole number.

Two inputs show that the results stay the same. UnitTotal for item 2 with a total of 5000 calls SignedPerUnit(5000, 100) now and calls it with the same 100 from the record afterwards, so both give 50. IsBaseRow for item 4 answers true for row 5, false for row 6 and true for row 7 under the switch. Under the record the last base row is 7 and the skipped row is 6, which gives the same three answers. What changes is the faulty case: setting the last base row of item 3 to 8 makes the comparison 8 < 8 false, and the build stops.

IsRateRow changes only for items 2, 3 and 10, where the rate row is recognised by its place. It compares with the first rate row of the record, which is 11, 8 and 6, the same numbers RowCount gives. Items 4, 5, 6 and 8 are recognised by their line, and I leave that alone, since a caller may pass any row together with a line. For those four items the first rate row in the record restates where PickRowLines puts the rate lines, so the assertion is only as good as that number, and I have to check it against PickRowLines.

Callers should notice nothing. The calculation form uses RowCount, IsRateRow and UnitTotal, and the group's store rules pass SheetQty and LineFlags on, all with the same signatures and values as before. The only new include is the standard algorithm header, for std::all_of, which is constexpr in C++20. The file already uses std::span, so that language version is in place.

A test should pin the values that the table now carries: the row count, the base rows and the sheet quantity for items 1 to 11, and also for item 0 and item 12. UnitTotal deserves a case with a fractional total for item 7, to show that it is not cut. For items 4, 5, 6 and 8 a test can pick the lines with every option switched on and confirm that the first row IsRateRow accepts is 8, 8, 8 and 3. That covers the one link the compiler cannot check.

@@ -8,6 +8,7 @@
  */
 #include "calc/groups/group03_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -42,12 +43,45 @@
     return t.at(p, r, c);
 }
 
+// The layout of an item's rows and the units its total stands for. A row number of 0 means none.
+struct ItemRule {
+    int rows;
+    int lastBase;   // the base rows are 1 to this one,
+    int skipped;    // without this one
+    int firstRate;  // for items 4 to 6 and 8 the first row PickRowLines can give a rate line
+    int16_t units;
+};
+constexpr std::array<ItemRule, 12> kItemRules{{
+    {0, 0, 0, 0, 10},  // no such item
+    {1, 0, 0, 0, 10},
+    {11, 9, 0, 11, 100},
+    {8, 3, 0, 8, 10},
+    {13, 7, 6, 8, 10},
+    {11, 7, 6, 8, 10},
+    {10, 7, 6, 8, 10},
+    {2, 0, 0, 0, 1},
+    {7, 2, 0, 3, 1},
+    {9, 0, 0, 0, 100},
+    {6, 5, 0, 6, 10},
+    {1, 0, 0, 0, 10},
+}};
+static_assert(std::all_of(kItemRules.begin(), kItemRules.end(), [](const ItemRule& i) {
+    return i.rows <= kMaxRows && i.lastBase <= i.rows && i.skipped <= i.lastBase && i.firstRate <= i.rows;
+}), "a row number lies past the item's rows");
+// PriceRows forms the base while walking down, so a base row below a rate row would be missed.
+static_assert(std::all_of(kItemRules.begin(), kItemRules.end(), [](const ItemRule& i) {
+    return i.firstRate == 0 ? i.lastBase == 0 : i.lastBase > 0 && i.lastBase < i.firstRate;
+}), "the base rows must stand before the rate rows");
+static_assert(std::all_of(kItemRules.begin(), kItemRules.end(), [](const ItemRule& i) { return i.units >= 1; }),
+              "an item's total needs its units");
+
+const ItemRule& ruleOf(int item) {
+    return kItemRules[item >= 1 && item <= 11 ? static_cast<std::size_t>(item) : 0];
+}
+
 }  // namespace
 
-int RowCount(int item) {
-    static constexpr int kRows[] = {0, 1, 11, 8, 13, 11, 10, 2, 7, 9, 6, 1};
-    return item >= 1 && item <= 11 ? kRows[item] : 0;
-}
+int RowCount(int item) { return ruleOf(item).rows; }
 
 bool PickRowLines(int item, std::span<const double> b, RowLines& l, WorkSlots& w) {
     const double b0 = box(b, 0);
@@ -151,22 +185,14 @@
     switch (item) {
         case 4: case 5: case 6: return line == -2 || (line <= -5 && line >= -14);
         case 8: return line <= -194 && line >= -197;
-        case 2: case 3: case 10: return row == RowCount(item);
+        case 2: case 3: case 10: return row == ruleOf(item).firstRate;
         default: return false;
     }
 }
 
-// In each item the base rows stand before the rate rows, which PriceRows needs because it forms
-// the base while walking down.
 bool IsBaseRow(int item, int row) {
-    switch (item) {
-        case 2: return row >= 1 && row <= 9;
-        case 3: return row >= 1 && row <= 3;
-        case 4: case 5: case 6: return (row >= 1 && row <= 5) || row == 7;
-        case 8: return row == 1 || row == 2;
-        case 10: return row >= 1 && row <= 5;
-        default: return false;
-    }
+    const ItemRule& rule = ruleOf(item);
+    return row >= 1 && row <= rule.lastBase && row != rule.skipped;
 }
 
 namespace {
@@ -397,12 +423,10 @@
         case 8: t = std::floor(result * t + 0.0001); break;
         default: break;
     }
-    switch (item) {
-        // The divisors must agree with SheetQty, which gives the same 100 and 10 for these items.
-        case 2: case 9: return SignedPerUnit(t, 100);
-        case 1: case 3: case 4: case 5: case 6: case 10: case 11: return SignedPerUnit(t, 10);
-        default: return t;
-    }
+    // The same units as SheetQty gives. A total for one unit is not cut to a whole number here, and
+    // that of no such item stays as it is.
+    const int16_t units = ruleOf(item).units;
+    return RowCount(item) == 0 || units == 1 ? t : SignedPerUnit(t, units);
 }
 
 std::string WorkCaption(int item) {
@@ -420,11 +444,7 @@
 }
 
 int16_t SheetQty(int item) {
-    switch (item) {
-        case 2: case 9: return 100;
-        case 7: case 8: return 1;
-        default: return 10;
-    }
+    return ruleOf(item).units;
 }
 
 std::string ZappiMode(int item) { return item == 1 || item == 7 || item == 9 || item == 11 ? "1" : ""; }
